The tests for disk space only measure plain, visible files and an empty folder. The contract in VexFiles.h promises more: links are not followed, entries at any depth count, and the answer is the space allocated on disk. A version that followed links, skipped dot files or rounded the length up to whole blocks could still pass. Please cover links to a file, to a folder and to nothing, dot files in dot folders, a folder holding just an empty folder, and a sparse file. Test files that could not be written completely should fail the test.

The folder test builds a tree from two visible files, one of 10000 bytes and one of 70000 bytes in a nested folder, and compares `VexFiles::fileSizeAtPath` with the sum of their allocations. It then checks that an empty folder answers with its own allocation. That pins down the basic sum, but the contract in VexFiles.h says more: the sum covers every entry that is not a folder, at any depth, and links are not followed. The two files say nothing about those parts.

The concrete risk is a directory walk that changes its filter or its way of reading sizes. With 4096-byte blocks, 10000 bytes take 12288 and 70000 bytes take 73728, so the present sum is 86016. An implementation that rounds each length up to whole blocks gets exactly 86016 as well. So does one that uses `stat` instead of `lstat`, because the tree contains no link, and so does one that leaves out dot files, because there are none.

For dot files I extend the existing tree instead of building another one, since the question is the same: does every file below the folder count? A 20000-byte file called `.c.bin` inside a folder called `.hidden` tests both a hidden file and a hidden folder on the way to it. With 4096-byte blocks it adds 20480, so the expected sum becomes 106496, and a walk that skips hidden entries still answers 86016. The lower bound in `ASSERT_GT` moves from 80000 to 100000 bytes with it, so it still covers the whole content of the tree.

The empty folder has a neighbour that is easy to get wrong. According to the header, a path with entries below it gets the sum over the entries that are not folders, and a path without entries gets its own allocation. Once `empty` contains a folder `inner`, it has an entry but no file, so the answer must be 0. On a file system where a folder takes 4096 bytes, code that falls back to the folder's own allocation whenever it finds no file would answer 4096. Creating `inner` after the existing check lets the same folder serve both cases.

Links need their own test, because the target has to lie outside the measured folder. I put a 300000-byte file into `outside` and a 10000-byte file into `counted`, and `counted` also gets a link to that file, a link to the folder `outside` and a link whose target does not exist. With 4096-byte blocks, and links short enough to be stored in the inode, the right answer for `counted` is 12288. Following just the file link would add 303104 and give 315392.

I do not hard-code zero for the links. Whether a link takes blocks of its own depends on the file system and on the length of its target, so the expected sum includes `allocated` for each link, and that helper already uses `lstat`. The link targets are relative and short, which keeps a long temporary path from affecting them. The check that the expected sum stays below 300000 makes sure that following a link would really show up as a difference.

Each link is also measured directly with `fileSizeForFileAtPath`, whose header comment says that it does not follow a link. For the link to a file I check `fileSizeAtPath` too, because nothing lies below such a path and the answer is therefore its own allocation. I leave out `fileSizeAtPath` called on the link to a folder itself. The header does not say clearly whether a link given as the starting path has entries below it, and a test should not settle that by accident.

The sparse file separates allocation from length in a way that rounding cannot imitate. It starts with 10000 written bytes and then grows to 67108864 bytes through `QFile::resize`, which leaves a hole. With 4096-byte blocks it typically keeps about 12288 allocated bytes, whereas an answer based on the length gives 67108864. I check the file itself and the folder that contains it, because the two answers may come from different code paths.

Some file systems cannot store holes, and there the grown file really does occupy its full length. The comparison would still hold in that case, but it would prove nothing, so the test skips itself with a message when the allocation reaches the length. A skipped test is more honest than a pass that distinguishes nothing, and a failure would blame `VexFiles` for a property of the disk.

All of this depends on the files having the content that the test asked for. At present `writeFile` ignores the result of `file.write`, so a full disk can produce a shorter file without any message from the helper. Checking the returned count alone is not enough, since `QFile` buffers small writes and can accept them before anything reaches the disk. I therefore check the count and also the result of `flush`.

The new `makeLink` helper asserts that the link was created, in the same style as `writeFile`. It uses `QFile::link`, which belongs to a class that the file already uses, so no further header is needed. The comment at the top of the file should mention the new kinds of entries, because it describes what the size tests put into their temporary directory. No expected number depends on a particular block size: the exact comparisons go through `allocated`, and the fixed bounds only guard the setup.

@@ -2,8 +2,8 @@
  * Checks size texts, the disk space of files and folders, and small data files kept under an
  * identifier. The size tests write real files into a temporary directory and compare the answers
  * with block counts read from the file system, so the expected numbers follow the disk's own
- * allocation. The hidden file test has no directory of its own and removes its file before and
- * after.
+ * allocation. Besides plain files they cover dot files, links and a sparse file. The hidden file
+ * test has no directory of its own and removes its file before and after.
  */
 #include "auxiliary/VexFiles.h"
 #include "auxiliary/VexHiddenFiles.h"
@@ -23,7 +23,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+    // A small write only reaches the buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(file.flush());
 }
 
 quint64 allocated(const QString &path)
@@ -33,6 +35,12 @@
     // st_blocks counts units of 512 bytes whatever the block size: 10000 bytes in 4096-byte blocks
     // take 24 units, 12288 bytes.
     return quint64(info.st_blocks) * 512u;
+}
+
+// A relative target is resolved from the folder that holds the link.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 TEST(VexFiles, SizeTextsAtTheUnitBoundaries)
@@ -65,8 +73,11 @@
     const QString b = dir.filePath(QStringLiteral("nested/deeper/b.bin"));
     writeFile(a, 10000);
     writeFile(b, 70000);
-    const quint64 expected = allocated(a) + allocated(b);
-    ASSERT_GT(expected, 80000u - 1);
+    // A dot file in a dot folder counts like any other.
+    const QString hidden = dir.filePath(QStringLiteral("nested/.hidden/.c.bin"));
+    writeFile(hidden, 20000);
+    const quint64 expected = allocated(a) + allocated(b) + allocated(hidden);
+    ASSERT_GT(expected, 100000u - 1);
     EXPECT_EQ(VexFiles::fileSizeAtPath(dir.path()), expected);
     EXPECT_EQ(VexFiles::fileSizeAtPath(a), allocated(a));
     EXPECT_EQ(VexFiles::fileSizeStringForFileAtPath(a), VexFiles::fileSizeStringForFileSize(allocated(a)));
@@ -74,10 +85,53 @@
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
     EXPECT_EQ(VexFiles::fileSizeAtPath(empty), VexFiles::fileSizeForFileAtPath(empty));
+    // With a folder inside it has an entry but no file, so the sum is 0 and not its own allocation.
+    ASSERT_TRUE(QDir().mkpath(empty + QStringLiteral("/inner")));
+    EXPECT_EQ(VexFiles::fileSizeAtPath(empty), 0u);
 
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(VexFiles::fileSizeAtPath(missing), 0u);
     EXPECT_EQ(VexFiles::fileSizeStringForFileAtPath(missing), QStringLiteral("0 bytes"));
+}
+
+TEST(VexFiles, ALinkCountsForItselfAndNotForItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("outside/big.bin")), 300000);
+    const QString own = dir.filePath(QStringLiteral("counted/own.bin"));
+    writeFile(own, 10000);
+    const QString toFile = dir.filePath(QStringLiteral("counted/to-file"));
+    const QString toFolder = dir.filePath(QStringLiteral("counted/to-folder"));
+    const QString dangling = dir.filePath(QStringLiteral("counted/dangling"));
+    makeLink(QStringLiteral("../outside/big.bin"), toFile);
+    makeLink(QStringLiteral("../outside"), toFolder);
+    makeLink(QStringLiteral("gone"), dangling);
+
+    quint64 expected = allocated(own);
+    for (const QString &link : {toFile, toFolder, dangling}) {
+        EXPECT_EQ(VexFiles::fileSizeForFileAtPath(link), allocated(link)) << link.toStdString();
+        expected += allocated(link);
+    }
+    // Following a link to the file or its folder would add at least the 300000 bytes of big.bin.
+    ASSERT_LT(expected, 300000u);
+    EXPECT_EQ(VexFiles::fileSizeAtPath(dir.filePath(QStringLiteral("counted"))), expected);
+    EXPECT_EQ(VexFiles::fileSizeAtPath(toFile), allocated(toFile));
+}
+
+TEST(VexFiles, ASparseFileCountsItsBlocksAndNotItsLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sparse.bin"));
+    const qint64 length = 64 * 1024 * 1024;
+    writeFile(path, 10000);
+    // Growing the file leaves a hole behind the written bytes, which takes no blocks.
+    ASSERT_TRUE(QFile::resize(path, length));
+    if (allocated(path) >= quint64(length))
+        GTEST_SKIP() << "the file system of the temporary directory stores no holes";
+    EXPECT_EQ(VexFiles::fileSizeAtPath(path), allocated(path));
+    EXPECT_EQ(VexFiles::fileSizeAtPath(dir.path()), allocated(path));
 }
 
 TEST(VexHiddenFiles, KeepsDataInADotFileOfTheSettingsFolder)
